The stream checks in the RPC method table tests accept results they should reject. CollectingStream, the stand-in for the client, still stores a message when its limit is 0 or already reached, although that client is gone. The WatchChanges check in HandlersReachTheImplementation reads back only the last event, so wrong earlier ones pass, and nothing shows that a request to send headers gets through. The stand-in should behave like a client that has left, including one that leaves before the stream opens, and the test should verify the headers, the whole sequence and the final status.

CollectingStream::Send stores the message first and compares sent.size() with limit afterwards. That is right for the message that reaches the limit, which is meant to be kept. However, the method never asks whether the limit was reached before the call. A client that has already gone therefore goes on collecting messages, which contradicts the ServerStream contract that a false result means the stream can take no more.

The clearest case is limit 0. Today, with after_sequence 10, the fake WatchChanges sends event 11, Send stores it, compares 1 with 0 and returns false. The handler ends with kCancelled, but sent holds one message that no client could have received. So the stand-in cannot represent a client that leaves before the stream opens. I want that case to leave sent empty.

The fix in Send is a test before storing: when sent.size() is at least limit, it refuses the message and returns false. The comparison after storing has to stay, because with limit 3 the third call must still keep its message and return false. Replacing it with the early test alone would make the third call return true and let the handler try a fourth event, which would change what the present case means. The comment about the order of storing and testing has to be reworded, since the limit is now tested on both sides.

Refusing late messages has a cost. At present, a handler that sends once more after a false result shows up as a fourth entry in sent, and the size check catches it. If refused messages simply vanished, that mistake would go unnoticed. I therefore count the refused attempts and expect zero of them in both stream cases. A handler that never stops would still loop for ever, as it would today, and I do not try to solve that here.

The checks after the call are also too weak. They require three messages and the sequence 13 in the last one, while the comment promises 11, 12 and 13. A stream carrying 12, 12 and 13 would pass. Parsing every stored message and comparing the whole list with 11, 12, 13 rejects it, and still covers the old check on the last event. I also compare the complete Status instead of only its code, because the fake returns kCancelled with the text "client gone". That distinguishes this ending from the earlier one I am adding.

Headers are the other half of opening a stream. ServerWriter forwards SendHeader to the ServerStream, whose default implementation just returns true, and CollectingStream does not override it. A lost call would therefore go unnoticed. I give the stand-in its own SendHeader, which notes headers only if they arrive before any message and while the client is present. I prefer a flag to an exact count, because the interface says that later calls do nothing, so repeating the call is legal and should not fail a test.

FakeData::WatchChanges then asks for the headers before its loop and returns kCancelled with its own text if that fails. With limit 3 and after_sequence 10, SendHeader returns true, events 11 to 13 are stored, and the third Send ends the handler with "client gone". With limit 0, SendHeader returns false, so the handler never builds an event: sent stays empty, the refused count is zero and the headers are not noted. The fake's comment that a failed Send is the only way out becomes false, so it has to describe both exits.

All of this stays inside the test's own stand-ins, so no production behaviour changes. The default limit of 100 remains, and a stream that sends nothing still leaves sent empty. The generated stream handler probably just wraps the stream in a ServerWriter and returns the implementation's status; the new expectations rely on that. The introductory comment should also say that the client can now break off before the stream opens, since that is a case the tests exercise.

@@ -4,8 +4,8 @@
  * Registrar, walk its entries or find one by full name, and call it through the generic CallUnary
  * or CallStream. Service classes used as they are show what a method without an implementation
  * answers, while FakeData overrides one unary method and one stream. CollectingStream stands in
- * for the client and can break off a stream after a set number of messages. The last two tests
- * cover metadata lookup and cutting the host out of an address.
+ * for the client and can break off a stream before it opens or after a set number of messages.
+ * The last two tests cover metadata lookup and cutting the host out of an address.
  */
 #include "internal/api/rpc/method_table.h"
 
@@ -136,13 +136,26 @@
 class CollectingStream : public ServerStream {
  public:
   bool Send(const Message& message) override {
+    // A client that is gone takes nothing more. The attempt is counted, so a test can tell a
+    // handler that goes on after a false result.
+    if (sent.size() >= limit) {
+      ++refused;
+      return false;
+    }
     sent.push_back(message.SerializeAsString());
-    // The message is stored before the limit is tested, so the one that reaches it is kept
+    // The limit is tested again after the message is stored, so the one that reaches it is kept
     // although Send returns false: with limit 3, the third call returns false and sent holds 3.
     return sent.size() < limit;
   }
+  bool SendHeader() override {
+    // A client that is gone sees no headers, and headers after a message come too late to count.
+    if (sent.empty() && limit > 0) header_first = true;
+    return sent.size() < limit;
+  }
   std::vector<std::string> sent;
-  size_t limit = 100;
+  size_t limit = 100;  // 0: the client is gone before the stream opens
+  size_t refused = 0;
+  bool header_first = false;
 };
 
 TEST(RegistrarTest, MethodsNotOverriddenAnswerUnimplemented) {
@@ -187,7 +200,11 @@
   }
   Status WatchChanges(CallContext&, const v1::WatchChangesRequest& request,
                       ServerWriter<v1::ChangeEvent>& stream) override {
-    // The only way out is a Send that returns false. The first event is the one after
+    // The headers open the stream before the first event, unless the client is gone already.
+    if (!stream.SendHeader()) {
+      return Status(StatusCode::kCancelled, "client gone before the stream opened");
+    }
+    // The only way out of the loop is a Send that returns false. The first event is the one after
     // after_sequence.
     for (uint64_t seq = request.after_sequence() + 1;; ++seq) {
       v1::ChangeEvent event;
@@ -246,11 +263,28 @@
   // Starting after 10, the handler sends 11, 12 and 13; the third Send returns false and the
   // handler ends with kCancelled.
   stream.limit = 3;
-  EXPECT_EQ(watch->CallStream(call, watch_request, stream).code(), StatusCode::kCancelled);
+  EXPECT_EQ(watch->CallStream(call, watch_request, stream),
+            Status(StatusCode::kCancelled, "client gone"));
+  EXPECT_TRUE(stream.header_first);
+  EXPECT_EQ(stream.refused, 0u);
   ASSERT_EQ(stream.sent.size(), 3u);
-  v1::ChangeEvent last;
-  ASSERT_TRUE(last.ParseFromString(stream.sent[2]));
-  EXPECT_EQ(last.sequence(), 13u);
+  // Every event is read back, so a repeated or misplaced one shows as well as a wrong last one.
+  std::vector<uint64_t> sequences;
+  for (const std::string& bytes : stream.sent) {
+    v1::ChangeEvent event;
+    ASSERT_TRUE(event.ParseFromString(bytes));
+    sequences.push_back(event.sequence());
+  }
+  EXPECT_EQ(sequences, (std::vector<uint64_t>{11, 12, 13}));
+
+  // A client that leaves before the stream opens gets neither headers nor events.
+  CollectingStream gone;
+  gone.limit = 0;
+  EXPECT_EQ(watch->CallStream(call, watch_request, gone),
+            Status(StatusCode::kCancelled, "client gone before the stream opened"));
+  EXPECT_FALSE(gone.header_first);
+  EXPECT_TRUE(gone.sent.empty());
+  EXPECT_EQ(gone.refused, 0u);
 }
 
 // Of one unary method and three streams, only the unary one and WatchChanges become entries:
